In browser mode, a script that drives the program over HTTP cannot ask whether start-up has finished or why it failed. Let GET /bridge/startup answer once start-up is over, with success or the start-up error, so that scripts learn early that the program is unusable.

The route table built in Routes has entries for the catalogue and the event stream, and "/" takes the remaining paths to the asset loader. Nothing there speaks about start-up. A GET for /bridge/startup therefore matches "/" today and is treated as an asset request, whose answer says nothing about the state of the application. Start-up runs on its own thread beside serving, so a successful answer from the catalogue does not prove that the application is ready. Code in the same process can call WaitUntilStarted and StartupError on the App, as the browser test fixture does, but an outside script has only HTTP.

I want a route of its own that calls those same two App methods. WaitUntilStarted blocks until start-up has returned, whether or not it succeeded, and StartupError then gives the reason if start-up stopped early. An immediate "not yet" answer would force every script to write a polling loop, whereas bound operations already wait for start-up in the same way. Sending the result as an event on the stream would be worse, because a client that connects after start-up would miss it.

For the answer I use BridgeReply and HttpBridgeReply, so a script can read it exactly as it reads the answer to a bridge call. After a good start, GET /bridge/startup gives status 200 and {"result": true}. If start-up stops with the text "no store", the same request gives status 400 and an "error" member that holds that text. A 503 would describe the failure more precisely, but it would add a second error convention to the bridge paths.

The new route goes through Guarded and only("GET", ...) like its neighbours, so a request without the token is still refused, and a POST to the path still goes to the asset loader. While it waits, a request probably holds one worker thread, as an early operation call does. The file's opening comment lists what the routes reach, so it has to mention the start-up result too. A test should pin down the 200 answer and its body, as well as the refusal without a token. The failure answer is harder to cover, because it needs an App whose start-up fails, and whether the browser fixture can arrange that still has to be checked.

@@ -2,7 +2,7 @@
  * Serves browser mode over HTTP. The constructor picks the token, forwards the runtime's events to
  * Broadcast and builds the routes; Bind picks a loopback port and gives the bridge host its asset
  * origin; Run starts app start-up on its own thread and blocks serving. Each route passes Guarded,
- * then reaches the bridge host, the catalogue, the event stream or the asset loader. Event streams
+ * then reaches the bridge host, catalogue, start-up result, event stream or asset loader. Event streams
  * share a client map under clients_mutex, each with a queue that Broadcast fills and its stream
  * drains. A confirmed Quit sets stop_after_reply, so Stop runs once that reply is sent.
  */
@@ -274,6 +274,21 @@
     SendAsIs(res, std::move(response.body), content_type);
   }
 
+  // Waits until start-up has returned, so a script need not poll, and answers in the form of a
+  // bridge call: {"result": true}, or {"error"} with the reason when start-up stopped early.
+  void ServeStartup(httplib::Response& res) {
+    app.WaitUntilStarted();
+    app::BridgeReply outcome;
+    outcome.value = true;
+    if (auto error = app.StartupError()) {
+      outcome.ok = false;
+      outcome.value = *error;
+    }
+    auto reply = app::HttpBridgeReply(outcome);
+    res.status = reply.status;
+    res.set_content(reply.body, kJson);
+  }
+
   std::shared_ptr<Platform::RouteTable> Routes() {
     auto routes = std::make_shared<Platform::RouteTable>();
     auto asset = [this](const httplib::Request& req, httplib::Response& res, Platform::RequestBody& body) {
@@ -296,6 +311,9 @@
                      res.set_content(app::HttpJsonText(app::OperationCatalogue::Instance().Describe()), kJson);
                    })));
     routes->Handle("/bridge/events", Guarded(only("GET", [this](const auto&, auto& res, auto&) { ServeEvents(res); })));
+    routes->Handle("/bridge/startup", Guarded(only("GET", [this](const auto&, auto& res, auto&) {
+                     ServeStartup(res);
+                   })));
     // Every other path goes, once guarded, to the asset loader.
     routes->Handle("/", Guarded(asset));
     return routes;
